Out-of-range and NaN values given to widget and animator properties are refused with an error whose message names the property, but the tests hold only fill amount and outline width to that. For group alpha, font size, slider range and value, and animator speed they accept any std::invalid_argument, so a message that stops naming the property goes unnoticed. Check the name for those properties too. Also cover negative font sizes, non-finite slider bounds, NaN through the slider's silent setter and non-finite speeds, and confirm that refused font size, slider and speed calls change nothing.

The tests that feed bad values to setters are uneven today. The fillAmount and outlineWidth checks catch the exception by hand and search its message for the property's name. The checks for SetAlpha, SetFontSize, SetRange, SetValue and SetSpeed use EXPECT_THROW, which looks at the exception type and nothing else. Both styles sit in the same file, so the weaker one looks like an oversight, not a decision.

The name in the message is part of the documented behaviour. The headers promise an std::invalid_argument naming "alpha", "fontSize", "minValue", "value" and "speed" respectively. It matters because the type alone does not tell whoever reads the error which property received the bad value. A test that ignores the text leaves that promise unguarded.

Take SetAlpha with a quiet NaN. It throws "CanvasGroup alpha must not be NaN", and the present EXPECT_THROW passes. If that message were shortened to "must not be NaN", the present line would still pass, because the type is unchanged. With the name checked, the real message passes and the shortened one fails, and the failure prints the message it got.

Copying the hand-written try and catch to each setter would work, but it costs six lines per call and buries the value under test. A shared helper is the better fit. I make it return a ::testing::AssertionResult instead of asserting inside itself, so that EXPECT_TRUE reports the caller's line. That matters in the slider test, where several calls in a row expect the same property name, and a failure reported from inside the helper would not say which call it was.

RejectsNaming has three outcomes for the calls it is meant for. An std::invalid_argument whose message contains the property gives success. One with a different message gives a failure that quotes the text. A call that returns normally gives a failure saying that no exception came. Any other exception type is not caught there and passes through to the test framework, so it cannot be mistaken for a pass.

The search is case-sensitive, and the slider depends on that. Its range error reads "Slider minValue and maxValue must be finite, min <= max", while its value error reads "Slider value must not be NaN". Looking for "value" in lower case does not match the range message, since both names there have a capital V. The two errors therefore cannot stand in for each other.

The fillAmount and outlineWidth tests move to the helper as well, since otherwise the file would keep two ways of saying the same thing. Nothing is loosened: type and name are still required. The one difference is in the outline loop, where FAIL currently leaves the test at the first accepted width. With EXPECT_TRUE the loop goes on to the other values. An accepted width would also disturb the stored 3.0f for later rounds, so some follow-on failures are possible, but the scoped trace identifies the value in each round.

For the font size, the present test tries 0 alone. I add -1 and the smallest int, and check after each one that the size is still 24. I also set the size to 1 and read it back. The setter refuses anything below 1, so this pins the limit from both sides: if the comparison became `fontSize <= 1`, the present check on 0 would still pass, whereas the new one on 1 would throw.

The slider gains the most, because SetRange refuses more than reversed bounds. It also requires both bounds to be finite, and only the 3 to 1 case is exercised now. I add an infinite maximum, a minimum of minus infinity and a NaN minimum. The NaN case is worth its own line, because `minValue > maxValue` is false when one side is NaN. Only the isfinite test stops it, so dropping that test would let NaN into the range, and today's checks would not notice.

SetValueWithoutNotify shares its constraint with SetValue, so it must refuse NaN too, and I check that next to the ordinary setter. After all the refused calls I compare the recorded notifications with the single 5.0f that is already there, and I read back the minimum as 0 alongside the existing checks that value and maximum are 5. A SetRange that stored its lower bound before validating would leave 3 behind after the first bad call, and a later call might leave something else, so the minimum is the bound that was missing from the read-back.

For the animator speed I loop over -1, NaN and infinity, which are the kinds the header rules out, and expect the speed to stay at 2 each time. The body of SetSpeed lives elsewhere, but it probably validates before it stores, as the widget setters do. The header does state that the exception names "speed", so the text check rests on a documented promise. Infinity deserves a case because a plain test for a negative number would let it through, and the state's time would then become infinite at the next update.

These checks describe behaviour that exists already, so no engine code has to change. I leave the alpha clamping checks as they are, and I do not compare whole messages: the wording should stay free to improve as long as the property is named. The includes already cover what is needed, since functional, limits, stdexcept and string serve the helper and the new values.

@@ -37,6 +37,21 @@
     engine::RuntimeOptions options;
     options.logToStderr = false;
     return options;
+}
+
+// Succeeds only when the call throws std::invalid_argument with the property's name in the message.
+// Returned as a result for EXPECT_TRUE, so that a failure points at the line of the caller.
+::testing::AssertionResult RejectsNaming(const char* property, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(property) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message does not name " << property << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected one naming " << property;
 }
 
 // ---------------------------------------------------------------- widgets
@@ -165,7 +180,8 @@
     outer.SetAlpha(7.0f);
     EXPECT_EQ(outer.Alpha(), 1.0f);
     // NaN has no nearest bound to clamp to, so it throws and the previous alpha stays.
-    EXPECT_THROW(outer.SetAlpha(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_TRUE(RejectsNaming(
+        "alpha", [&] { outer.SetAlpha(std::numeric_limits<float>::quiet_NaN()); }));
     EXPECT_EQ(outer.Alpha(), 1.0f);
 }
 
@@ -200,14 +216,7 @@
     EXPECT_EQ(image.FillAmount(), 1.0f);
     image.SetFillAmount(-0.25f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
-    // Caught by hand instead of with EXPECT_THROW because the message has to name the offending
-    // property.
-    try {
-        image.SetFillAmount(std::nanf(""));
-        FAIL() << "NaN accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("fillAmount"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RejectsNaming("fillAmount", [&] { image.SetFillAmount(std::nanf("")); }));
     // The rejected value leaves the earlier 0 in place.
     EXPECT_EQ(image.FillAmount(), 0.0f);
 }
@@ -216,9 +225,15 @@
     engine::Runtime rt(Quiet());
     auto& text = rt.CreateObject("Title").AddComponent<engine::Text>("<b>Victory</b>");
     EXPECT_EQ(text.GetText(), "<b>Victory</b>") << "tags stay in the string";
-    EXPECT_THROW(text.SetFontSize(0), std::invalid_argument);
-    // Still the size the text started with, as the failed call changed nothing.
-    EXPECT_EQ(text.FontSize(), 24);
+    for (const int bad : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(RejectsNaming("fontSize", [&] { text.SetFontSize(bad); }));
+        // Still the size the text started with, as the failed call changed nothing.
+        EXPECT_EQ(text.FontSize(), 24);
+    }
+    // The limit itself is a valid size.
+    text.SetFontSize(1);
+    EXPECT_EQ(text.FontSize(), 1);
 }
 
 TEST(UiText, OutlineWidthOutsideZeroToEightIsRejectedNamingIt) {
@@ -231,14 +246,7 @@
     for (const float bad : {-1.0f, 8.5f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
-        try {
-            text.SetOutline(Color::Black(), bad);
-            // FAIL returns from the whole test, so the remaining values are not tried after an
-            // accepted one.
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("outlineWidth"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RejectsNaming("outlineWidth", [&] { text.SetOutline(Color::Black(), bad); }));
         // Width and colour are both checked because the call carries both: the width must be
         // validated before the colour is stored.
         EXPECT_EQ(text.OutlineWidth(), 3.0f) << "unchanged";
@@ -383,9 +391,17 @@
     slider.SetRange(0.0f, 5.0f);  // pulls 8 down to 5
     EXPECT_EQ(seen, (std::vector<float>{5.0f}));
 
-    // Both calls throw before storing anything, so value and maximum are still 5 afterwards.
-    EXPECT_THROW(slider.SetRange(3.0f, 1.0f), std::invalid_argument);
-    EXPECT_THROW(slider.SetValue(std::nanf("")), std::invalid_argument);
+    // Each of these calls throws before storing anything, so the range is still 0 to 5 and the
+    // value 5 afterwards. NaN compares false with everything, so min <= max alone would not do.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(RejectsNaming("minValue", [&] { slider.SetRange(3.0f, 1.0f); }));
+    EXPECT_TRUE(RejectsNaming("minValue", [&] { slider.SetRange(0.0f, inf); }));
+    EXPECT_TRUE(RejectsNaming("minValue", [&] { slider.SetRange(-inf, 5.0f); }));
+    EXPECT_TRUE(RejectsNaming("minValue", [&] { slider.SetRange(std::nanf(""), 5.0f); }));
+    EXPECT_TRUE(RejectsNaming("value", [&] { slider.SetValue(std::nanf("")); }));
+    EXPECT_TRUE(RejectsNaming("value", [&] { slider.SetValueWithoutNotify(std::nanf("")); }));
+    EXPECT_EQ(seen, (std::vector<float>{5.0f})) << "a refused call notifies nobody";
+    EXPECT_EQ(slider.MinValue(), 0.0f);
     EXPECT_EQ(slider.Value(), 5.0f);
     EXPECT_EQ(slider.MaxValue(), 5.0f);
 }
@@ -552,7 +568,12 @@
     // Time from the paused ticks is not made up: 6 ticks of 1/60 s at speed 2 give 0.2 s.
     rt.RunTicks(6);
     EXPECT_NEAR(anim.CurrentStateTime(), 0.2f, 1e-5f);
-    EXPECT_THROW(anim.SetSpeed(-1.0f), std::invalid_argument);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(RejectsNaming("speed", [&] { anim.SetSpeed(bad); }));
+        EXPECT_EQ(anim.Speed(), 2.0f) << "unchanged";
+    }
 }
 
 TEST_F(AnimatorTest, OneTransitionPerUpdateAndTheFirstMatchWins) {
